The dialog texts depend on build and wording rules that are written down only in comments. If this unit is built without the GBK execution character set, for example as UTF-8, the build can succeed and the dialog then shows garbled Chinese. Likewise, the initial pane texts, the padded link text and the file-send byte counts can drift apart from the texts they repeat. Please make the build stop with a message naming the cause when the encoding is wrong or when the lengths of these related texts no longer fit together. The texts themselves must stay as they are.

The unit holds the dialog's texts as plain `const char` arrays. The literals are written in UTF-8 and become GBK bytes only because of a compiler option, which the first comment mentions together with `cmake/TarveloTexts.cmake`. Nothing in the code depends on that option in a way the compiler can notice. If the option gets lost, a compiler that defaults to UTF-8 still accepts the literals, and the first sign of trouble is unreadable text in the running dialog.

The second need has the same shape. `kSendPaneInitial` has to equal what `kSendPaneFormat` yields for a count of 0, `kReceivePaneInitial` stands in the same relation to `kReceivePaneFormat`, and `kLinkPaneText` repeats `kLinkAddress` after its padding. The comments ask for both strings to be changed together, but a forgotten one goes through silently. So the useful diagnostic here is a compile-time one: this unit has no functions at run time from which anything could be logged, and the mistakes are all made before the program starts.

For the encoding I check one character, 发, by its bytes. In GBK it is 0xB7 0xA2, two bytes; in UTF-8 it takes three bytes and starts with 0xE5. Today both builds go through. With the check, the GBK build compiles as before, and the UTF-8 build stops with a message that names the character set and the CMake file. Testing the length alone would catch UTF-8, but another double-byte character set could pass, so I compare the two byte values as well.

For the related texts I compare lengths through a small template, `textLength`, which returns the array size less the terminating zero. In GBK, `kSendPaneFormat` has 9 bytes and `kSendPaneInitial` has 6. Swapping the 4 bytes of `%lld` for the 1 byte of `0` gives 9 + 1 = 6 + 4, so the assertion holds. If someone changes only the format to "已发送 %lld", it has 11 bytes, the sums become 12 and 10, and the build stops. Rewording both strings in the same way still passes, which is exactly what the comment asks for.

The link text is checked as the address plus 29 spaces, the padding that the header states. The address has 32 bytes and the pane text 61. An address that grows by one character in `kLinkAddress` alone makes the expected length 62, and the message then names both constants. The 29 is a deliberate number in the assertion: whoever changes the padding has to change it there too, and the comment beside it says so.

The file-send texts get the same treatment. `kPaneFileBytesOf` is `kPaneFileBytes` with `%lld / ` in front, so 9 + 7 = 16 bytes. `kPaneFileSent` is `kPaneFilePercent` followed by `kPaneFileBytes`, 9 + 9 = 18 bytes. These texts describe the same file send in the state pane, so a unit or a lead-in reworded in just one of them would look inconsistent to the user.

A length comparison has a limit that I accept: replacing one wording with another of equal length in a single string passes. Comparing the contents would need the arrays to be usable in constant expressions, which means defining them as `constexpr` although the header declares them `extern const`. I would rather not touch the linkage of symbols that the rest of the program uses for the sake of a diagnostic. Their size is a constant already, so the definitions can stay untouched. Building the strings from shared macros would remove the duplication, but it would also make the texts harder to read and would do nothing about the encoding.

No caller notices any of this, because the names, types and bytes of the texts stay the same and the assertions leave nothing in the program. The only new include is `<cstddef>` for `std::size_t`. The assertions are themselves the test, since a normal build evaluates them all. To confirm that they bite, it is worth compiling the unit once without the GBK option, and once with a single string of a pair lengthened, and checking that the expected message appears.

@@ -1,7 +1,24 @@
 // Compiled with the GBK execution character set (see cmake/TarveloTexts.cmake).
 #include "ui/UiTexts.h"
 
+#include <cstddef>
+
 namespace ui_text {
+namespace {
+// The bytes of a text without its terminating zero, for the build-time checks in this file.
+template <std::size_t N>
+constexpr std::size_t textLength(const char (&)[N]) {
+    return N - 1;
+}
+}  // namespace
+
+// A build without the GBK option can succeed and then show garbled texts, so the bytes of one
+// character are checked here: 0xB7 0xA2 in GBK, but three bytes in UTF-8.
+static_assert(textLength("发") == 2 && static_cast<unsigned char>("发"[0]) == 0xB7 &&
+                  static_cast<unsigned char>("发"[1]) == 0xA2,
+              "the dialog's texts need the GBK execution character set, "
+              "see cmake/TarveloTexts.cmake");
+
 // %lld needs a 64-bit argument, which the dialog's long long counters supply; change the specifier
 // and the argument's type only together.
 const char kSendPaneFormat[] = "发送 %lld";
@@ -9,6 +26,13 @@
 // Matches what kSendPaneFormat yields for a count of 0, so a change of wording belongs in both.
 const char kSendPaneInitial[] = "发送 0";
 const char kReceivePaneInitial[] = "接收 0";
+// Only the lengths are compared: each pair may differ by "%lld" against "0" and nothing else.
+static_assert(textLength(kSendPaneFormat) + textLength("0") ==
+                  textLength(kSendPaneInitial) + textLength("%lld"),
+              "kSendPaneInitial no longer fits kSendPaneFormat with a count of 0");
+static_assert(textLength(kReceivePaneFormat) + textLength("0") ==
+                  textLength(kReceivePaneInitial) + textLength("%lld"),
+              "kReceivePaneInitial no longer fits kReceivePaneFormat with a count of 0");
 const char kCaptionFormat[] = "(%lld)Lunqeta";
 const char kThreadStartFailed[] = "监听线程创建失败！";
 const char kReceiveBoxName[] = "接收区";
@@ -16,6 +40,9 @@
 // Repeats kLinkAddress in full after the padding, so a new address has to be entered in both
 // strings.
 const char kLinkPaneText[] = "                             http://tarvelo.example.com/blog/";
+// 29 is the number of padding spaces; change it here together with the padding.
+static_assert(textLength(kLinkPaneText) == textLength(kLinkAddress) + 29,
+              "kLinkPaneText is no longer 29 spaces and kLinkAddress");
 const char kMenuDtr[] = "DTR(&D)";
 const char kMenuRts[] = "RTS(&S)";
 const char kMenuSendBreak[] = "发送 Break(&B)";
@@ -61,6 +88,14 @@
 const char kPaneFileBytes[] = "%lld 字节";
 // Bytes sent come first, then the file's size: 512 and 2048 give "512 / 2048 字节".
 const char kPaneFileBytesOf[] = "%lld / %lld 字节";
+// The state pane shows these texts for one and the same file send, so their shared wording has to
+// change in all of them; again only the lengths are compared.
+static_assert(textLength(kPaneFileBytesOf) ==
+                  textLength("%lld / ") + textLength(kPaneFileBytes),
+              "kPaneFileBytesOf no longer fits \"%lld / \" and kPaneFileBytes");
+static_assert(textLength(kPaneFileSent) ==
+                  textLength(kPaneFilePercent) + textLength(kPaneFileBytes),
+              "kPaneFileSent no longer fits kPaneFilePercent and kPaneFileBytes");
 const char kSendFileFailed[] = ")发送失败，已发送 ";
 const char kFileFailNoPort[] = "串口未打开";
 const char kFileFailDeviceGone[] = "设备已断开";
